The driver tests for `state` and `screens` barely check order. The player check reads two players whose index equals their id, so a listing sorted by id would pass too. After `Launch` opens, the `screens` checks leave `chair` out, and with that screen alone `top` cannot be mistaken. Please cover players seated out of id order, including one who dies and must keep the seat. Also cover two screens open at once, then the upper one taken off. Scripts that drive the game rely on these places, so a wrong order should fail a test.

The `state` answer prints `dic_player` as an array, and the comment above its checks says that the players come out in the order they were added. The checks cannot tell that order from another one. There are two players, and index 1 is player "1", so index and id coincide. If the command sorted the players by id, every one of those checks would still hold.

The order matters because `GlobalData` keeps `dic_player` by id in seating order. An array has no keys to tell a reader which seat an entry belongs to, so the position itself carries the information. I therefore want ids whose seating order differs from any sorted order. Seating "7", "10" and "2" does that: as text they sort to "10", "2", "7", and as numbers to "2", "7", "10". With the provinces 广东, 浙江 and 四川 in seating order, the correct answer starts with 广东. A listing sorted as text would start with 浙江, and one sorted as numbers would start with 四川.

A death is the natural moment for a seat to move by mistake, so the same test assigns player "7" again with the dead flag set. Assigning to an id that is already present should replace the value in place, given that the map is described as keeping the seating order. The expected array therefore still has three entries, with 广东 first and marked dead. I check that the second player is still alive as well, so that a flag written to the wrong entry also fails.

The `screens` answer has a similar weakness after the three steps. At that point `Launch` is the one registered screen, at place 0, and the checks read `ui`, `top`, `pending` and `loaded`, but not `chair`. With a single entry, `top` would be right even if the command printed the lowest place instead of the highest. Checking that `chair` is 0 there closes the first part, because `UIManager` defines it as the highest occupied position.

The second part needs two screens. Showing "Main" and then "Settings" with no previous screen opens both at once, and `ui` should read "Main" at "0" and "Settings" at "1", with `chair` 1 and `top` "Settings". After `RemoveUI("Settings")` only "Main" is left, so `chair` should fall to 0 and `top` should become "Main". A command that printed the first entry as `top` would answer "Main" in the first case and fail, whereas the check on `Launch` alone accepts it.

I take off the upper screen and not the lower one on purpose. Removing "Main" would leave "Settings" as the remaining screen, and whether it keeps place 1 or moves down is a matter for the manager, which I would have to look up separately. Removing the top one has a single answer under the definition of `chair`. I also leave `pending` out of the new case, since nothing waits there and the existing checks already read that field.

I considered adding a third player to the existing state test, but its checks on the individual fields are clearer with two plain players. A separate test can use awkward ids without disturbing them, and its name says what broke. Because it seats players four times, a small helper in the fixture that takes an id, a province and an optional dead flag keeps the order readable. The comment in the older test should then say that its ids happen to sort the same way and point to the case that settles the order.

I write the expected `screens` values as literals and do not copy them from the manager. A comparison with `m->ui` would follow a mistake in the register itself, while literals pin what a reader of the JSON gets. No command needs to change for this: the new expectations follow from the order that the comment already promises and from the definition of `chair`.

@@ -49,6 +49,10 @@
     GameWorldTest::TearDown();
   }
   json Run(const std::string& line) { return driver->Execute(line); }
+  // Adds a player after those already seated; an id that has a seat gets the new values in place.
+  static void Seat(const std::string& id, const std::string& province, bool dead = false) {
+    GlobalData::Instance()->dic_player[id] = Player{id, "head (3)", province, dead, 0, {}};
+  }
   std::unique_ptr<engine::Driver> driver;
 };
 
@@ -152,6 +156,23 @@
   EXPECT_EQ(c.got[1], nullptr);
 }
 
+TEST_F(DriverCommandsTest, StateListsPlayersInSeatingOrder) {
+  // Seated so that sorting the ids, as text or as numbers, would give another order.
+  Seat("7", "广东");
+  Seat("10", "浙江");
+  Seat("2", "四川");
+  // The first player dies and keeps the first place.
+  Seat("7", "广东", true);
+  json r = Run("state");
+  EXPECT_EQ(r["ok"], true);
+  ASSERT_EQ(r["dic_player"].size(), 3u);
+  EXPECT_EQ(r["dic_player"][0]["province"], "广东");
+  EXPECT_EQ(r["dic_player"][0]["dead"], true);
+  EXPECT_EQ(r["dic_player"][1]["province"], "浙江");
+  EXPECT_EQ(r["dic_player"][1]["dead"], false);
+  EXPECT_EQ(r["dic_player"][2]["province"], "四川");
+}
+
 TEST_F(DriverCommandsTest, StatePrintsTheGlobalGameState) {
   GlobalData& g = *GlobalData::Instance();
   g.totalScore = 1280;
@@ -167,11 +188,30 @@
   // The mode was not set above; the default is printed by name, not as a number.
   EXPECT_EQ(r["curGameMode"], "PVP");
   EXPECT_EQ(r["dic_props"]["revive"], true);
-  // Players come out as an array in the order they were added, so index 1 is player "1".
+  // Players come out as an array in the order they were added, so index 1 is player "1". These ids
+  // would sort the same way; StateListsPlayersInSeatingOrder tells the two orders apart.
   ASSERT_EQ(r["dic_player"].size(), 2u);
   EXPECT_EQ(r["dic_player"][1]["province"], "广东");
   EXPECT_EQ(r["dic_player"][1]["dead"], true);
   EXPECT_TRUE(r["dic_player"][0]["go_lose"].is_null());
+}
+
+TEST_F(DriverCommandsTest, ScreensNamesTheUppermostOfSeveralOpenScreens) {
+  Build(game_test::kCanvases);
+  auto* m = Assets::Scripts::UI::Base::UIManager::Instance();
+  m->Show("Main");
+  m->Show("Settings", nullptr);
+  // Both are open, each at its own place, and the chair is the place of the upper one.
+  json r = Run("screens");
+  EXPECT_EQ(r["ui"], (json{{"0", "Main"}, {"1", "Settings"}}));
+  EXPECT_EQ(r["chair"], 1);
+  EXPECT_EQ(r["top"], "Settings");
+  // With the upper one taken off, chair and top fall back to the screen below.
+  m->RemoveUI("Settings");
+  r = Run("screens");
+  EXPECT_EQ(r["ui"], (json{{"0", "Main"}}));
+  EXPECT_EQ(r["chair"], 0);
+  EXPECT_EQ(r["top"], "Main");
 }
 
 TEST_F(DriverCommandsTest, ScreensPrintsTheRegisterChairAndPendingScreen) {
@@ -196,6 +236,7 @@
   Step(0.1f, 3);
   r = Run("screens");
   EXPECT_EQ(r["ui"], (json{{"0", "Launch"}}));
+  EXPECT_EQ(r["chair"], 0);
   EXPECT_EQ(r["top"], "Launch");
   EXPECT_TRUE(r["pending"].is_null());
   EXPECT_EQ(r["loaded"]["Settings"], "inactive");
